While the main loop runs its callbacks, changes to descriptor events are handled poorly in two ways. An event whose conditions a callback has just narrowed or switched off is still called in the same round with the old poll result. And the wait set's descriptors are rebuilt for each such change, so whoever follows the set hears about conditions that are switched off and on again within one round. Changed conditions should count for callbacks still to come in that round, and the wait set should receive the net result once, or not at all if it is unchanged. A callback that itself waits on the loop must still poll the current descriptors.

Two things go wrong when a callback changes a descriptor event during `Dispatch`, and they share a cause: the round has no clear rule for when such a change takes effect. The wait set gets it immediately, while the results already taken for this round ignore it. I want the opposite on both counts. The remaining callbacks should see the change at once, and the wait set should see it when the round is over.

The first half is visible in the last loop of `Dispatch`. It takes `event->revents`, clears the field, skips the event if the result is zero or the event is freed, and otherwise passes `IoFlags(revents)` to the callback. `event->events`, the conditions the event asks for now, is not consulted. The result was copied before the first callback ran, so any deferred call, timer or earlier descriptor callback may have changed those conditions in between.

Take an event on descriptor 7 that wants input and output, with both ready. Its `revents` is `POLLIN | POLLOUT`, which is 5 on Linux. A deferred callback then reduces the event to input. Today the event's own callback still gets both the input and the output flag. Under the new lines the result is masked with `POLLIN` and the three conditions that poll reports unasked, so 5 becomes 1 and the callback gets input alone.

If the deferred callback switches the event off completely, the present lines still call it with both flags. `Watched` is false for such an event, so `StillWanted` returns 0 and there is no call. That also drops a hangup found in this round, which is consistent: an event that wants neither input nor output has no entry in the set, so it would not hear of a hangup from a fresh poll either. Nothing is lost for good, because poll reports conditions as long as they hold and the next one finds them again once the event is enabled.

`POLLHUP`, `POLLERR` and `POLLNVAL` must survive the mask while the event is still watched. They do not appear among the requested conditions, so masking with `PollEvents(event.events)` alone would swallow a hangup on a descriptor that asks for input. That is why `StillWanted` adds them explicitly. A condition that is newly asked for during the round gets no result until the next poll, since the mask can only take bits away.

The second half is in `DescriptorsChanged`. It counts the watched events and has the wait set describe them afresh, with no look at whether anything differs from what the set already holds. The set reports descriptors to a follower as they enter and leave, and in this program that follower keeps FLTK's own list. The sound library probably turns a condition off when it starts to handle a descriptor and on again when it has finished, so a round that ends where it began can still cause several rebuilds.

So I make `DescriptorsChanged` return while `dispatching_` is above zero, and call it once at the end of `Dispatch`, next to `TimesChanged()`, which already has its place there. It comes after `--dispatching_`, so the guard lets it through in the outermost round, and after `EraseFreed()`, so the list no longer holds freed events at that point. In a nested round the counter is still above zero, and the outer round takes care of the set.

Postponing alone would turn many rebuilds into one, but that one would then happen after every round, even a round in which no descriptor event was touched. A dirty flag in the class would solve this, but it would record that something changed and not whether the net result differs: an event switched off and on again would still set it. Comparing the set's entries with the events answers the question that matters and needs no new member. `Matches` walks both in the same order and compares descriptor and conditions, ignoring `revents`, which is merely the outcome of the last poll.

The comparison also applies to changes made outside a round, where the guard does not hold. A new event that wants neither input nor output, for example, leaves the entries as they are and no longer causes a rebuild. When the entries do differ, the set is still described at once in that case, so a caller that registers a descriptor between two waits finds it there as before.

Postponement has one real trap, which is a callback that calls `Iterate` itself. The set may lag behind the events at that moment: it can still name the descriptor of a freed event, or lack a new one. `Dispatch` then assigns results to events purely by order, so a stale set would give one event the result of another. `Iterate` therefore brings the set up to date before it takes `watched` whenever `dispatching_` is above zero. This is why the rebuild sits in its own function, `DescribeIo`, as `DescriptorsChanged` would refuse at that point.

Copying the results out before the first callback stays necessary, though the reason in its comment changes. An added or freed event no longer rewrites the set in the middle of a round. A nested wait still does, and reading the results late would also break the pairing by order as soon as a callback changed which events are watched. The copy loop, the comparison and the rebuild now share `Watched`, so they cannot disagree about which events have an entry.

There is a window in which the set names a descriptor that a callback has already freed and perhaps closed. It lasts until the end of the outermost round, and the loop's own waits are safe because of the check in `Iterate`. It would matter only if a callback ran another loop over the shared set, such as a menu's. Sound callbacks probably never do that, but it still has to be checked in the driver. A descriptor closed and reopened under the same number with the same conditions compares equal, which suits a list that is kept by number.

I considered keeping the immediate updates and merely adding the comparison. That would skip changes that make no difference on their own, but an event switched off and then on differs from the set at each step, so both rebuilds would remain. Postponing and comparing are only effective together. The cost is one walk over the descriptor events at the end of each round, without any allocation when the entries match.

Tests should pin down the behaviour from both sides. With a pipe ready to read, a deferred callback that switches the event off must prevent its callback in that round, and enabling it later must bring the call back. A socket event narrowed from both conditions to input must get no output flag. A follower on the wait set should hear nothing when a callback switches an event off and on, and should hear of a new descriptor once the round ends. Finally, a callback that adds an event and calls `Iterate` itself should see that event served by the inner wait.

@@ -3,7 +3,9 @@
  * deferred events, held in one list per kind. Changes are passed on to the wait set in use, as
  * descriptors or as the next deadline. Iterate waits, then Dispatch runs the callbacks: deferred
  * calls, due timers, ready descriptors. Callbacks may call back into the table, so freed events
- * are only marked while Dispatch runs, and are erased at its end.
+ * are only marked while Dispatch runs, and are erased at its end. The wait set, too, hears only at
+ * that end what the callbacks changed about the descriptors, and only if the outcome differs from
+ * what it holds. For the callbacks still to come in the round, a change counts at once.
  */
 #include "mixer/pulse/mainloop.h"
 
@@ -22,8 +24,8 @@
   pa_io_event_cb_t callback;
   void* userdata;
   pa_io_event_destroy_cb_t destroy = nullptr;
-  // Poll result carried from the start of Dispatch to the event's own turn; zero means no
-  // callback.
+  // Poll result carried from the start of Dispatch to the event's own turn, where conditions no
+  // longer wanted are dropped from it; zero means no callback.
   short revents = 0;
   bool freed = false;
 };
@@ -79,6 +81,52 @@
   if (events & PA_IO_EVENT_INPUT) wanted |= POLLIN;
   if (events & PA_IO_EVENT_OUTPUT) wanted |= POLLOUT;
   return wanted;
+}
+
+using IoList = std::vector<std::unique_ptr<pa_io_event>>;
+
+// Whether the wait set has to hold EVENT. It keeps one entry for each such event, in the order of
+// the list.
+bool Watched(const pa_io_event& event) { return !event.freed && PollEvents(event.events) != 0; }
+
+// What the poll found for EVENT, less the conditions it has stopped asking for since. Hangup and
+// error stay as long as the event is watched at all; a fresh poll would report them too.
+short StillWanted(const pa_io_event& event) {
+  if (!Watched(event)) return 0;
+  constexpr short kUnasked = POLLHUP | POLLERR | POLLNVAL;
+  return static_cast<short>(event.revents & (PollEvents(event.events) | kUnasked));
+}
+
+// Whether HELD, the entries in the wait set, asks for just what the events in IO want. The results
+// of the last poll do not matter here.
+bool Matches(std::span<const pollfd> held, const IoList& io) {
+  std::size_t i = 0;
+  for (const auto& event : io) {
+    if (!Watched(*event)) continue;
+    if (i == held.size() || held[i].fd != event->fd ||
+        held[i].events != PollEvents(event->events)) {
+      return false;
+    }
+    ++i;
+  }
+  return i == held.size();
+}
+
+// Brings WAITER's entries in WAITS in line with IO. Entries that match already are left alone, so
+// that the set's follower hears nothing of a condition switched off and on again.
+void DescribeIo(WaitSet& waits, Waiter& waiter, const IoList& io) {
+  if (Matches(waits.DescriptorsOf(waiter), io)) return;
+  // Counted with the same test that fills the room below, so the index stays within it. The order
+  // of IO is kept, which Dispatch relies on.
+  const auto count = static_cast<std::size_t>(
+      std::count_if(io.begin(), io.end(), [](const auto& event) { return Watched(*event); }));
+  waits.Describe(waiter, count, [&](std::span<pollfd> room) {
+    std::size_t i = 0;
+    for (const auto& event : io) {
+      if (Watched(*event)) room[i++] = {event->fd, PollEvents(event->events), 0};
+    }
+    return i;
+  });
 }
 
 // Conditions add up: POLLIN with POLLHUP gives input and hangup together. A descriptor that is not
@@ -134,22 +182,11 @@
   waits_ = &to;
 }
 
-// Built afresh at each change, so that it never names a freed descriptor.
+// Outside Dispatch the set follows each change at once, so that it never names a freed descriptor.
 void PulseMainloop::DescriptorsChanged() {
-  const auto watched = [](const pa_io_event& event) {
-    return !event.freed && PollEvents(event.events) != 0;
-  };
-  // Counted with the same test that fills the room below, so the index stays within it. The order
-  // of io_ is kept, which Dispatch relies on.
-  const auto count = static_cast<std::size_t>(
-      std::count_if(io_.begin(), io_.end(), [&](const auto& event) { return watched(*event); }));
-  waits_->Describe(waiter_, count, [&](std::span<pollfd> room) {
-    std::size_t i = 0;
-    for (const auto& event : io_) {
-      if (watched(*event)) room[i++] = {event->fd, PollEvents(event->events), 0};
-    }
-    return i;
-  });
+  // Dispatch calls again when its callbacks are over; until then the set may lag behind io_.
+  if (dispatching_ > 0) return;
+  DescribeIo(*waits_, waiter_, io_);
 }
 
 void PulseMainloop::TimesChanged() {
@@ -294,12 +331,12 @@
   // The descriptors stand in the set in the order of the events that want
   // something, so the results go back to the events by that order.
   if (polled) {
-    // Copied out before the first callback, because one that adds or frees a descriptor event has
-    // the set described anew, and the results would no longer match.
+    // Copied out before the first callback, because one that calls Iterate has the set polled anew,
+    // and one that changes which events are watched would shift the order.
     const std::span<const pollfd> results = descriptors();
     std::size_t i = 0;
     for (const auto& event : io_) {
-      if (event->freed || PollEvents(event->events) == 0 || i == results.size()) continue;
+      if (!Watched(*event) || i == results.size()) continue;
       event->revents = results[i++].revents;
     }
   }
@@ -321,13 +358,15 @@
   }
   for (std::size_t i = 0; i < io_.size(); ++i) {
     pa_io_event* event = io_[i].get();
-    const short revents = event->revents;
+    // Asked only at the event's turn, so that changes by the callbacks before it count.
+    const short revents = StillWanted(*event);
     event->revents = 0;
-    if (revents == 0 || event->freed) continue;
+    if (revents == 0) continue;
     event->callback(&api_, event, event->fd, IoFlags(revents), event->userdata);
   }
   --dispatching_;
   EraseFreed();
+  DescriptorsChanged();
   TimesChanged();
 }
 
@@ -336,6 +375,9 @@
   // With 500 ms allowed and a timer due in 200 ms, the wait is 200 ms; a pending deferred call
   // makes the difference negative, which turns the wait into a look.
   if (due) timeout = std::min(timeout, *due - Clock::now());
+  // Called from a callback, this wait comes before the outer Dispatch has told the set of the
+  // changes so far, and results are matched to events by order, so the set has to catch up now.
+  if (dispatching_ > 0) DescribeIo(*waits_, waiter_, io_);
   const std::span<pollfd> watched = waits_->DescriptorsOf(waiter_);
   // With nothing to wait for, a look needs no system call.
   if (watched.empty() && timeout <= timeout.zero()) return Dispatch(false);
